When one of the main window's hydraulic formulas fails, the error report names the calculation, such as Calc_HeadLoss, but not the values it was working on. Whoever reads the report cannot tell which flow, diameter, size text or valve model caused the failure, nor whether the project was in US or metric units.

Each of these calculations should list its inputs by name and value in its error report, along with the unit flag. The lateral calculation should also list the pipe coefficient it uses. Successful results, the reported calculation names and the empty answer after an error should stay as they are.

Each wrapper here runs one function from the Hydraulics namespace inside `ErrorReportingProperties::guarded`, passing a name such as "Calc_Velocity" and a lambda. That helper receives nothing else, so a caught exception is reported with its own text, step 0 and the name. The arguments are captured only by the lambda, and nothing hands them to the report.

That matters because these formulas depend entirely on their inputs. A report that says only "Calc_DischargeHLCalc" leaves open which size text was looked up and at what flow. The unit flag matters just as much: a flow of 30 means something quite different in gpm than in litres per second, and the flag is a global that can change between calls.

The error-reporting code already supports what is needed. `ErrorReport_Add` stores a diagnosis row from a number or a text plus a name, and the program's usual catch block calls `capture`, adds rows and then calls `ErrorReport_Show`. `guarded` offers no point between capturing and showing where rows could go in. Adding them after it returns would be too late, because by then the modal report has been shown and the program is quitting.

I could write a full try and catch in each wrapper, but that repeats the same block twelve times around one-line calculations. Changing `guarded` itself would touch a helper that other parts of the program probably use as well. A small template local to this file, `guardedFormula`, fits better: it has the same shape as `guarded` plus a list of inputs, and its catch block follows the usual order of capture, rows, show, empty result.

The inputs come in three types: float for flows, lengths, heads and diameters, `int32_t` for counts, and `QString` for size and model texts. I describe each one as a `FormulaInput`, a name together with a `std::variant`. The text alternative is a pointer, so a calculation that succeeds builds only a small list on the stack and copies no strings. The pointer is safe because it refers to the wrapper's own reference parameter, which stays valid until the wrapper returns, and the list is used only during that call.

Counts need some care. `ErrorReport_Add` takes its number as a float, and a float cannot represent every large `int32_t`. A wildly large count is exactly the kind of value a report should show accurately, so I turn counts into text with `Globals::Str` before adding them. Floats go through the float overload unchanged, and texts are added as they stand, including any stray blanks, since a lookup text with an unexpected blank is worth seeing.

Take `Calc_HeadLoss(50, 100, 2.067f, 150)` in US units and suppose an exception is raised inside the formula. Under the present lines the report has the exception, step 0 and "Calc_HeadLoss", with no rows from this call. Under the new lines it also gets rows Q with 50, L with 100, D with 2.067, C with 150 and MetricFlag with 0. The caller receives 0 in both cases, because `Result{}` for a float is 0. When the formula succeeds, its answer is returned directly and the catch block never runs.

`Calc_ValvePorts` shows that the fallback stays intact. For "VX-03" the formula answers 4 and the wrapper returns 4, as it does now. If the lookup throws, the guarded step yields 0 and the later check turns that into 1, so callers still get a usable zone count. The report then carries the model text. It also carries MetricFlag, although the port count does not depend on units; I accept that one spare row so that the flag is added in a single place and no wrapper can forget it.

The lateral calculation is the one wrapper that uses state beyond its arguments and the unit flag: it passes `CurrentCoeff`. A wrong or unset coefficient would be invisible if only the parameters were listed, so that member gets its own row under its own name. For this wrapper and for `Calc_FlowRateCalc` I put the longer lists into a local `inputs` variable ahead of the call, which keeps the lambda bodies as they are. A named `std::initializer_list` keeps its backing array alive as long as the variable itself, so passing it on is sound.

The rows use the parameter names as the code spells them, such as `orificesPerZone`, because the report is meant for someone who will read this code next to it. The location names stay exactly as they are, including "Calc_FlowMeterHLCalc" with its capital M, which differs from the method name. Correcting that spelling would change the text of a report, and this task does not call for it.

The signatures of the wrappers do not change, so the parameter checks and the existing calculation tests compile as before and get the same results. The only additional includes are `<initializer_list>` and `<variant>`. The new types and functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

For tests, the present expectations on normal results should hold unchanged. The failure path is harder to reach through the public methods, because the formulas and lookups probably answer a default for odd input rather than throw. If a test can provoke an exception, it should check that `ErrorReport_ExtraName` and `ErrorReport_Extra` contain the inputs in parameter order followed by MetricFlag, that a count appears as a whole number, and that the module name is unchanged. Whether `capture` clears rows left from an earlier report still has to be checked, so such a test should call `reset` first.

@@ -8,32 +8,77 @@
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
 
+#include <initializer_list>
+#include <variant>
+
+namespace
+{
+
+// One input of a formula under the name the error report gives it. A text is only pointed to, so
+// that a calculation that succeeds copies none.
+struct FormulaInput {
+    const char *name;
+    std::variant<float, int32_t, const QString *> value;
+};
+
+void addToReport(const FormulaInput &input)
+{
+    const QString name = QString::fromLatin1(input.name);
+    if (const float *number = std::get_if<float>(&input.value))
+        ErrorReportingProperties::ErrorReport_Add(*number, name);
+    else if (const int32_t *count = std::get_if<int32_t>(&input.value))
+        ErrorReportingProperties::ErrorReport_Add(Globals::Str(*count), name); // every digit
+    else
+        ErrorReportingProperties::ErrorReport_Add(*std::get<const QString *>(input.value), name);
+}
+
+// As ErrorReportingProperties::guarded, but the report also lists the inputs and the unit flag.
+template <typename Result, typename Work>
+Result guardedFormula(const char *module, std::initializer_list<FormulaInput> inputs, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ErrorReportingProperties::capture(0, QString::fromLatin1(module));
+        for (const FormulaInput &input : inputs)
+            addToReport(input);
+        addToReport({"MetricFlag", Globals::MetricFlag});
+        ErrorReportingProperties::ErrorReport_Show();
+        return Result{};
+    }
+}
+
+} // namespace
+
 // The unit system is read from Globals::MetricFlag on every call, so a change of units affects
 // each later result. The units of Q, L, D and the answer follow that flag.
 float wMain::Calc_HeadLoss(float Q, float L, float D, float C)
 {
-    return ErrorReportingProperties::guarded<float>(
-        "Calc_HeadLoss", [&] { return Hydraulics::headLoss(Q, L, D, C, Globals::MetricFlag); });
+    return guardedFormula<float>("Calc_HeadLoss", {{"Q", Q}, {"L", L}, {"D", D}, {"C", C}}, [&] {
+        return Hydraulics::headLoss(Q, L, D, C, Globals::MetricFlag);
+    });
 }
 
 // Same pattern: the flow and diameter are passed through with the current unit flag, and errors go
 // to the report under this name.
 float wMain::Calc_Velocity(float Q, float D)
 {
-    return ErrorReportingProperties::guarded<float>(
-        "Calc_Velocity", [&] { return Hydraulics::velocity(Q, D, Globals::MetricFlag); });
+    return guardedFormula<float>("Calc_Velocity", {{"Q", Q}, {"D", D}}, [&] {
+        return Hydraulics::velocity(Q, D, Globals::MetricFlag);
+    });
 }
 
 float wMain::Calc_PipeVolume(float D, float L)
 {
-    return ErrorReportingProperties::guarded<float>(
-        "Calc_PipeVolume", [&] { return Hydraulics::pipeVolume(D, L, Globals::MetricFlag); });
+    return guardedFormula<float>("Calc_PipeVolume", {{"D", D}, {"L", L}}, [&] {
+        return Hydraulics::pipeVolume(D, L, Globals::MetricFlag);
+    });
 }
 
 // Orifice diameter d and head h are passed unchanged; only the unit flag is added.
 float wMain::Calc_OrificeFlowRate(float d, float h)
 {
-    return ErrorReportingProperties::guarded<float>("Calc_OrificeFlowRate", [&] {
+    return guardedFormula<float>("Calc_OrificeFlowRate", {{"d", d}, {"h", h}}, [&] {
         return Hydraulics::orificeFlowRate(d, h, Globals::MetricFlag);
     });
 }
@@ -41,14 +86,14 @@
 // The size text goes to the lookup as given, with no trimming or case change here.
 float wMain::Calc_DischargeHLCalc(const QString &size, float Q)
 {
-    return ErrorReportingProperties::guarded<float>("Calc_DischargeHLCalc", [&] {
+    return guardedFormula<float>("Calc_DischargeHLCalc", {{"size", &size}, {"Q", Q}}, [&] {
         return Hydraulics::dischargeHL(size, Q, Globals::MetricFlag);
     });
 }
 
 float wMain::Calc_FlowmeterHLCalc(const QString &size, float Q)
 {
-    return ErrorReportingProperties::guarded<float>("Calc_FlowMeterHLCalc", [&] {
+    return guardedFormula<float>("Calc_FlowMeterHLCalc", {{"size", &size}, {"Q", Q}}, [&] {
         return Hydraulics::flowmeterHL(size, Q, Globals::MetricFlag);
     });
 }
@@ -57,29 +102,31 @@
 // flow.
 float wMain::Calc_FlowmeterMaxFlow(const QString &size)
 {
-    return ErrorReportingProperties::guarded<float>("Calc_FlowmeterMaxFlow", [&] {
+    return guardedFormula<float>("Calc_FlowmeterMaxFlow", {{"size", &size}}, [&] {
         return Hydraulics::flowmeterMaxFlow(size, Globals::MetricFlag);
     });
 }
 
 float wMain::Calc_ValveHLCalc(const QString &model, float Q)
 {
-    return ErrorReportingProperties::guarded<float>(
-        "Calc_ValveHLCalc", [&] { return Hydraulics::valveHL(model, Q, Globals::MetricFlag); });
+    return guardedFormula<float>("Calc_ValveHLCalc", {{"model", &model}, {"Q", Q}}, [&] {
+        return Hydraulics::valveHL(model, Q, Globals::MetricFlag);
+    });
 }
 
 float wMain::Calc_ValveMaxFlow(const QString &model)
 {
-    return ErrorReportingProperties::guarded<float>(
-        "Calc_ValveMaxFlow", [&] { return Hydraulics::valveMaxFlow(model, Globals::MetricFlag); });
+    return guardedFormula<float>("Calc_ValveMaxFlow", {{"model", &model}}, [&] {
+        return Hydraulics::valveMaxFlow(model, Globals::MetricFlag);
+    });
 }
 
 // Unlike the other wrappers here, no unit flag is passed: the port count does not depend on units.
 int32_t wMain::Calc_ValvePorts(const QString &model)
 {
     // Even after an error the answer is a usable zone count.
-    const int32_t zones = ErrorReportingProperties::guarded<int32_t>(
-        "Calc_ValvePorts", [&] { return Hydraulics::valvePorts(model); });
+    const int32_t zones = guardedFormula<int32_t>(
+        "Calc_ValvePorts", {{"model", &model}}, [&] { return Hydraulics::valvePorts(model); });
     // Any count of 0 or below becomes 1, so callers can divide by the zone count: 0 gives 1, 4
     // stays 4.
     return zones > 0 ? zones : 1;
@@ -90,7 +137,10 @@
 OrificeCalcType wMain::Calc_OrificeCalc(int32_t n, float orificeSize, float spacing,
                                         float residualHead, float lateralID)
 {
-    return ErrorReportingProperties::guarded<OrificeCalcType>("Calc_OrificeCalc", [&] {
+    const std::initializer_list<FormulaInput> inputs = {
+        {"n", n}, {"orificeSize", orificeSize}, {"spacing", spacing},
+        {"residualHead", residualHead}, {"lateralID", lateralID}, {"CurrentCoeff", CurrentCoeff}};
+    return guardedFormula<OrificeCalcType>("Calc_OrificeCalc", inputs, [&] {
         return Hydraulics::orificeCalc(n, orificeSize, spacing, residualHead, lateralID,
                                        CurrentCoeff, Globals::MetricFlag);
     });
@@ -101,7 +151,10 @@
 float wMain::Calc_FlowRateCalc(int32_t n, float flowPerOrifice, int32_t orificesPerZone,
                                int32_t linesPerZone, float lateralFlow)
 {
-    return ErrorReportingProperties::guarded<float>("Calc_FlowRateCalc", [&] {
+    const std::initializer_list<FormulaInput> inputs = {
+        {"n", n}, {"flowPerOrifice", flowPerOrifice}, {"orificesPerZone", orificesPerZone},
+        {"linesPerZone", linesPerZone}, {"lateralFlow", lateralFlow}};
+    return guardedFormula<float>("Calc_FlowRateCalc", inputs, [&] {
         return Hydraulics::flowRateCalc(n, flowPerOrifice, orificesPerZone, linesPerZone,
                                         lateralFlow, Globals::MetricFlag);
     });
